When a value fails anyOf or oneOf, the error says only how many alternatives matched. "matches none of the 3 allowed alternatives (anyOf)" leaves the author of a configuration to work out by hand what is wrong with each alternative, and "matches 2 of the 3 alternatives" does not say which two. Extend these messages. If no alternative matches, give the first failure of each alternative, with its field where that differs. If several match oneOf, name them. Keep the present wording as the start of the message, keep one entry per failed keyword, and keep long lists of alternatives bounded. Details of anyOf or oneOf nested inside an alternative are not needed.

The check of anyOf and oneOf runs each branch through Matches, which sets sink_ to null, and Report returns at once when sink_ is null. Whatever a branch finds wrong is therefore discarded. The only thing that survives is the summary built in Check, and that summary holds a count and the keyword's name. For a schema author this is the least helpful error in the list, because the useful part was already known and then dropped.

The oneOf case has a second gap. std::count_if tries every branch, so the code knows at some point exactly which branches match, but it keeps only the number. With three alternatives of which the first and the third match, the message is "matches 2 of the 3 alternatives, must match exactly one (oneOf)". The reader must still find the overlapping pair by hand.

The obvious way to explain a failed branch is to run it a second time with a temporary sink and quote from what it collects. I decide against it. The second run lists errors instead of stopping at the first one, so it costs more than the verdict did, and every anyOf inside it would want its own second run. It could also set truncated_ for errors that never belong to the real list, so that flag would have to be saved and restored as well.

The first failure is available without a second run. Fail takes a finished message string and hands it to Report in both modes, so in verdict mode the text already exists when Report throws it away. All that is missing is a place to put it. I add a reason_ pointer to the Checker, and Report stores the path and the message there when there is no sink but a reason is wanted. The path is correct at that moment because steps_ still describes the value being checked.

A branch judged for its verdict ends at its first failure, because Fail returns true without a sink and callers then return false. So Report writes to a given reason at most once, and what it writes is the failure that decided the verdict. That also settles what the message may claim: it gives the first failure of an alternative, not a full list, and the comments have to say so.

Nesting needs care. A branch may contain a "not", or an anyOf whose first alternative fails and whose second one matches. The inner failures must not end up in the outer reason, since they did not cause the outer branch to fail. Matches therefore saves reason_ beside checks_ and sink_, installs the reason its own caller passes, which is null by default, and restores the old pointer afterwards. The call for node.notSchema passes none, so it behaves as before.

When a nested anyOf fails as a whole, its summary goes through Fail with the outer reason_ back in place, so the outer message quotes that summary. The reasons of the nested alternatives are not gathered, because gathering requires a sink. I want this limit: one level of detail keeps the message readable, and the size of the text does not multiply with the depth of the schema. A nested oneOf with several matches still names their positions, since those come for free.

The loop over the alternatives moves into one helper, Judge, shared by both keywords. It has to keep the two present behaviours apart: std::none_of stops at the first match for anyOf, while std::count_if goes through every branch for oneOf. A stopAtMatch argument carries that difference, so the number of branches tried for a value stays what it is today. Reasons are collected only while nothing has matched, which means that their index equals the position of the alternative whenever they are used.

For naming an alternative I prefer the schema's own coordinates to a running number. "alternative 1" leaves open whether counting starts at zero or at one, whereas "anyOf/0" reads like a piece of a JSON Pointer into the schema and can be looked up directly. The field of a reason is shown only when it differs from the field of the summary itself, because repeating the same path for each alternative would bury the text that matters.

Take an anyOf with two alternatives, where the first contains only a "not" whose schema matches the value, and the second fails on a member /mtu of the root with the text "must be at least 68, got 10". Today the entry reads "matches none of the 2 allowed alternatives (anyOf)". With the change it goes on with "; anyOf/0: must not match the schema under "not"; anyOf/1: at /mtu: must be at least 68, got 10". For the oneOf above with its first and third alternatives matching, the present sentence is followed by "; matching: oneOf/0, oneOf/2".

A schema can have dozens of alternatives, so a message needs a bound. I list at most five and close with the number left out: seven failing alternatives give five reasons and then "; and 2 more". The same limit applies to the positions of matching alternatives. Judge also skips the reasons when the sink already holds kMaxErrors entries, because Report would drop the message anyway and only set truncated_.

The extra cost is small but not zero. In listing mode, a failing alternative now has its path built and its message copied even if a later alternative matches and the reason is dropped. That happens for at most five alternatives per keyword, and no branch is evaluated more often than before. In verdict mode no reasons are gathered for nested alternatives, so there only the small vector of matching positions is new.

For callers, the validator turns each FieldError from CheckValue into one entry, and the number, order and fields of those entries do not change. What does change is the error text of failed anyOf and oneOf checks, which gets longer at the end. Code that looks for the present sentence or its beginning keeps working. Anything that compares the whole text for equality would notice, and whether something does so still has to be checked, as does the wording in docs/validator-rules.md.

A test should pin down the two messages above, including a reason at the summary's own field, which must have no "at" part. It should also cover six or more failing alternatives for the closing count, and an alternative whose inner anyOf passes on its second branch but which then fails for another reason, to show that the inner failure does not leak out. A last case is an anyOf whose first alternative fails and whose second matches: it must still give no error at all.

@@ -123,10 +123,18 @@
 
 std::string Plural(uint64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// At most this many alternatives of an anyOf or oneOf are named in one message.
+constexpr size_t kMaxAlternativesListed = 5;
+
+// Where an alternative stands in its schema object, written as in a JSON Pointer: "oneOf/2".
+std::string AlternativeName(const char* keyword, size_t index) {
+  return std::string(keyword) + "/" + std::to_string(index);
+}
+
 // Walks one value along a node tree in one of two modes. With a sink it collects each failure with
 // its field path and keeps going; with a null sink (see Matches) it returns false at the first
-// failure. steps_ and depth_ follow the recursion and are back at their entry values on return,
-// which the Step and Deeper guards ensure.
+// failure, which it leaves in reason_ when the caller asked for it. steps_ and depth_ follow the
+// recursion and are back at their entry values on return, which the Step and Deeper guards ensure.
 class Checker {
  public:
   Checker(const Checks& checks, std::vector<FieldError>* sink) : checks_(checks), sink_(sink) {}
@@ -181,19 +189,30 @@
     }
     if (checks_.types) {
       // anyOf, oneOf and not judge their branches through Matches, so a failing branch lists no
-      // errors of its own; only one summary error is reported here.
-      if (!node.anyOf.empty() &&
-          std::none_of(node.anyOf.begin(), node.anyOf.end(), [&](const Node* n) { return Matches(*n, value); })) {
-        if (Fail(ok, "matches none of the " + std::to_string(node.anyOf.size()) + " allowed alternatives (anyOf)")) return false;
+      // errors of its own; only one summary error is reported here. For anyOf and oneOf its text
+      // ends with what went wrong in the alternatives.
+      if (!node.anyOf.empty()) {
+        // The first match settles anyOf; the remaining alternatives are not tried.
+        const Outcome outcome = Judge(node.anyOf, value, /*stopAtMatch=*/true);
+        if (outcome.matched.empty() &&
+            Fail(ok, "matches none of the " + std::to_string(node.anyOf.size()) + " allowed alternatives (anyOf)" +
+                     WhyNone("anyOf", node.anyOf.size(), outcome.reasons))) {
+          return false;
+        }
       }
       if (!node.oneOf.empty()) {
-        // count_if tries every branch rather than stopping at the second match, so the message
-        // gives the real count, for example "matches 2 of the 3 alternatives".
-        size_t matched = std::count_if(node.oneOf.begin(), node.oneOf.end(), [&](const Node* n) { return Matches(*n, value); });
-        std::string how = matched == 0 ? "none" : std::to_string(matched);
-        if (matched != 1 && Fail(ok, "matches " + how + " of the " + std::to_string(node.oneOf.size()) +
-                                 " alternatives, must match exactly one (oneOf)")) {
-          return false;
+        // Every branch is tried rather than stopping at the second match, so the message gives the
+        // real count, for example "matches 2 of the 3 alternatives".
+        const Outcome outcome = Judge(node.oneOf, value, /*stopAtMatch=*/false);
+        const size_t matched = outcome.matched.size();
+        if (matched != 1) {
+          std::string how = matched == 0 ? "none" : std::to_string(matched);
+          std::string detail = matched == 0 ? WhyNone("oneOf", node.oneOf.size(), outcome.reasons)
+                                            : WhichMatched("oneOf", outcome.matched);
+          if (Fail(ok, "matches " + how + " of the " + std::to_string(node.oneOf.size()) +
+                   " alternatives, must match exactly one (oneOf)" + detail)) {
+            return false;
+          }
         }
       }
       if (node.notSchema != nullptr && Matches(*node.notSchema, value)) {
@@ -255,6 +274,14 @@
     ~Deeper() { --depth; }
   };
 
+  // How the alternatives of one anyOf or oneOf judged a value.
+  struct Outcome {
+    std::vector<size_t> matched;  // positions of the alternatives that match
+    // First failure of each leading alternative, up to the first match and at most
+    // kMaxAlternativesListed; reasons[i] belongs to alternative i.
+    std::vector<FieldError> reasons;
+  };
+
   // One step of the field path: a member name, or an array index when `name` is null. The path's
   // text is made only for a reported error.
   struct PathStep {
@@ -293,8 +320,8 @@
     std::vector<PathStep>& steps_;
   };
 
-  // Records a failed check in `ok` and the sink; true when only the verdict is wanted (no sink),
-  // so the caller may stop at the first failure.
+  // Records a failed check in `ok` and, through Report, in the sink or reason_; true when only the
+  // verdict is wanted (no sink), so the caller may stop at the first failure.
   bool Fail(bool& ok, const std::string& message) {
     ok = false;
     Report(message);
@@ -302,28 +329,83 @@
   }
 
   void Report(const std::string& message) {
-    if (sink_ == nullptr) return;
+    if (sink_ == nullptr) {
+      // Without a sink the branch ends at its first failure, so a reason is written only once.
+      if (reason_ != nullptr) *reason_ = {Path(), message};
+      return;
+    }
     // Past kMaxErrors entries, further failures still mark ok false in the caller but only set
     // truncated_, so CheckValue adds a single closing entry.
     if (sink_->size() < kMaxErrors) sink_->push_back({Path(), message});
     else truncated_ = true;
   }
 
-  // The verdict of a branch of anyOf/oneOf/not, without its errors. Outside draft-04 mode a
+  // The verdict of a branch of anyOf/oneOf/not, without listing its errors; when it fails and
+  // `reason` is given, the failure that decided it is stored there. Outside draft-04 mode a
   // branch is always judged on types, required members and values, whatever the caller selected:
   // leaving those out would flip the verdict of "not" and "oneOf".
-  bool Matches(const Node& node, const Value& value) {
-    // Saves and restores both checks_ and sink_, so a nested branch, or a branch inside a branch,
-    // leaves the outer call's mode unchanged. In draft mode the caller's selection applies to
-    // branches as well.
+  bool Matches(const Node& node, const Value& value, FieldError* reason = nullptr) {
+    // Saves and restores checks_, sink_ and reason_, so a nested branch, or a branch inside a
+    // branch, leaves the outer call's mode unchanged. In draft mode the caller's selection applies
+    // to branches as well.
     Checks saved = checks_;
     std::vector<FieldError>* savedSink = sink_;
+    FieldError* savedReason = reason_;
     if (!checks_.draft) checks_.types = checks_.required = checks_.values = true;
     sink_ = nullptr;
+    reason_ = reason;
     bool matched = Check(node, value);
     checks_ = saved;
     sink_ = savedSink;
+    reason_ = savedReason;
     return matched;
+  }
+
+  // Tries the alternatives in schema order, up to the first match when `stopAtMatch` is set.
+  Outcome Judge(const std::vector<const Node*>& alternatives, const Value& value, bool stopAtMatch) {
+    // Reasons are gathered only for a message that will be listed: not inside another branch, and
+    // not once the sink is full.
+    const bool explain = sink_ != nullptr && sink_->size() < kMaxErrors;
+    Outcome outcome;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+      const bool wanted = explain && outcome.matched.empty() && outcome.reasons.size() < kMaxAlternativesListed;
+      FieldError reason;
+      if (Matches(*alternatives[i], value, wanted ? &reason : nullptr)) {
+        outcome.matched.push_back(i);
+        if (stopAtMatch) break;
+      } else if (wanted) {
+        outcome.reasons.push_back(std::move(reason));
+      }
+    }
+    return outcome;
+  }
+
+  // The end of the message when no alternative matches, "" when no reasons were gathered. Example:
+  // "; anyOf/0: must be of type string, got object; anyOf/1: at /mtu: must be at least 68, got 10".
+  std::string WhyNone(const char* keyword, size_t count, const std::vector<FieldError>& reasons) const {
+    std::string text;
+    if (reasons.empty()) return text;
+    const std::string own = Path();
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      text += "; " + AlternativeName(keyword, i) + ": ";
+      // The summary's own field is already given with the error.
+      if (reasons[i].field != own) text += "at " + reasons[i].field + ": ";
+      text += reasons[i].error;
+    }
+    if (count > reasons.size()) text += "; and " + std::to_string(count - reasons.size()) + " more";
+    return text;
+  }
+
+  // The end of the message when too many alternatives match: "; matching: oneOf/0, oneOf/2".
+  static std::string WhichMatched(const char* keyword, const std::vector<size_t>& matched) {
+    const size_t listed = std::min(matched.size(), kMaxAlternativesListed);
+    std::string text = "; matching: ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += AlternativeName(keyword, matched[i]);
+    }
+    if (matched.size() > listed) text += ", and " + std::to_string(matched.size() - listed) + " more";
+    return text;
   }
 
   bool CheckObject(const Node& node, const Value& object) {
@@ -549,6 +631,8 @@
 
   Checks checks_;
   std::vector<FieldError>* sink_;  // null: only the verdict is wanted; stop at the first failure
+  // Without a sink, where that first failure is stored; null when nobody asked for it.
+  FieldError* reason_ = nullptr;
   std::vector<PathStep> steps_;    // field of the value being checked
   int depth_ = 0;
   // Set once Report drops an error at the kMaxErrors limit.
